The snapshot tests can pass while a snapshot's JSON text is wrong. Comparing two snapshots with `==` ignores the JSON forms that the caption state keeps beside the joined texts, and several tests rely on that comparison or on single members. We want the JSON text itself checked in four situations: after each awkward text is added, after `for_language`, after the state has moved on or been cleared, and when a text has been set on the snapshot by hand. Consumers receive the JSON, so a stale form would show them the wrong caption.

The weak point is what `==` means for a `CaptionSnapshot`. The snapshot carries `JsonTextCache` members beside its final texts, and any two such caches compare equal by design. An `EXPECT_EQ` on two snapshots therefore says nothing about which written form each one holds. The tests for `for_language` and for independence compare members or whole snapshots, so they cannot notice a form that belongs to another text.

`ForLanguage` shows this best. Its request `" EN-gb "` makes the "en-GB" line primary, with "Hello" as the final text, while "de" holds "Hallo". Suppose the result kept the form written for "de" and the writer used it. The JSON would then say `"final_target_en":"Hallo"`, yet every present check on `en` would still pass, because they read only the plain members. Under the new lines the search for `"final_target_en":"Hello",` fails, and so does the comparison with the library's dump. The two words are equally long, so a writer that matched forms by length alone would be caught too.

The three requests that return the snapshot unchanged have the same gap. I put `"  "`, `"DE"` and `"it"` in a loop that keeps the comparison with `snap` and adds one of the JSON text. The request is streamed on failure, in quotes because one of them is blank. For `"it"`, today's check can only say that the members match, whereas the new one also says that a consumer would receive the same bytes.

The awkward-text test has a different cause. Its loop feeds the texts into one state and compares nothing on the way. `FinalText` marks its JSON form as no longer valid once a piece is broken UTF-8, and "\xFF bad" is among the texts. Any comparison made after the loop therefore probably runs without the kept form, and the escaping of quotes and control characters in that form escapes the test. `push_error` already returns a fresh snapshot, so I compare that one with the library in every round. In the round for `"\"quoted\" \\ back"`, only valid text has been joined so far, so the kept form should still be in use.

Giving each text its own state would also avoid the problem, but it would lose the growth of one joined text across pieces, which is where the kept form is appended to. Comparing inside the loop keeps both. The failure output uses `testing::PrintToString`, so control characters and stray bytes appear escaped instead of going raw to the terminal.

Independence needs the JSON as well. I take the text of `before` straight after the snapshot and compare it again once "again" has been added. Then I clear the state and add "Other", which has the length of "Hello". A cleared state that reused its old buffer is the likeliest way for later text to reach an earlier snapshot, since the kept forms are shared prefixes and not copies. The present lines never call `clear`, so they leave that path alone.

The last case is a snapshot that somebody changes. It is a plain value with public members, and its kept forms may be used only while they match those members. The new test sets three texts by hand. "tom" replaces "dom", and "Jello" replaces "Hello" in the "en" line; both have the same length as the text they replace. The third, `Hello "all"`, begins with the old text and needs escaping, so a comparison of just the shared beginning would be exposed. A writer that trusted its form blindly would still write "dom" and "Hello" here.

All of this stays within the tests, and nothing that is checked today is dropped. The expectations follow from the documented contract: a form is used only for the text it was made from, and bytes that were handed out are never written again. Where possible I check against a literal piece of JSON as well as the library's dump, because the literal shows the intended value directly. The comments on the awkward-text and independence tests also have to state the wider coverage.

@@ -154,7 +154,9 @@
 
 // Covers quotes, control characters, multi-byte text and broken UTF-8: a stray byte, a sequence
 // cut short, an encoded surrogate and an overlong form. No expected text is spelled out; the
-// library's dump sets how each is escaped or replaced.
+// library's dump sets how each is escaped or replaced. A piece of broken UTF-8 voids the kept JSON
+// form of the joined text (see `FinalText`), so the comparison also runs after each text, while the
+// form of the valid ones is still in use.
 TEST(CaptionSnapshot, TextWriterMatchesLibraryOnAwkwardText) {
     const std::string texts[] = {
         "plain", "\"quoted\" \\ back", "\x01\x1f\x7f", "\b\f\n\r\t", "ż€😀", "\xFF bad", "cut \xE2\x82",
@@ -165,7 +167,8 @@
         // The awkward text also goes in as the source language, so more than the caption strings
         // is tried.
         s.apply_text(t, t + " x", Finality::final, t, "en", t0);
-        s.push_error(t, t0);
+        const auto step = s.push_error(t, t0);
+        EXPECT_EQ(step.to_json_text(), dump_json(snapshot_document(step))) << testing::PrintToString(t);
     }
     // A broken byte as the target language tries the writer on language codes too.
     s.apply_text("", "y", Finality::final, "pl", "\xFF", t0);
@@ -219,12 +222,19 @@
     EXPECT_EQ(en.final_target_segments, snap.translations.at("en-GB").final_segments);
     EXPECT_EQ(en.translations, snap.translations);
     EXPECT_EQ(en.target_languages, snap.target_languages);
+    // `==` ignores the kept JSON forms, so the written text is checked too. "Hallo" and "Hello" are
+    // equally long: a form left over from "de" would not show by its length.
+    const std::string en_json = en.to_json_text();
+    EXPECT_NE(en_json.find(R"("final_target_en":"Hello",)"), std::string::npos) << en_json;
+    EXPECT_EQ(en_json, dump_json(snapshot_document(en)));
 
     // The three cases that return the snapshot unchanged: a blank request, the language that is
     // already primary in another case, and one without a line.
-    EXPECT_EQ(snap.for_language("  "), snap);
-    EXPECT_EQ(snap.for_language("DE"), snap);
-    EXPECT_EQ(snap.for_language("it"), snap);
+    for (const char* request : {"  ", "DE", "it"}) {
+        const auto same = snap.for_language(request);
+        EXPECT_EQ(same, snap) << '"' << request << '"';
+        EXPECT_EQ(same.to_json_text(), snap.to_json_text()) << '"' << request << '"';
+    }
 }
 
 // At 10 characters a line the text wraps to "one two", "three four" (exactly 10) and "five six";
@@ -268,15 +278,38 @@
     EXPECT_EQ(snap.translations.at("en").segment_timestamps, snap.segment_timestamps);
 }
 
-// The state goes on adding text after the snapshot is taken; neither the joined text nor the
-// segment list of the earlier snapshot may follow it.
+// A text set on the snapshot by hand no longer matches the JSON form the state kept for it, so the
+// new text must be written: one of the same length as well as one that begins with the old text.
+TEST(CaptionSnapshot, TextSetOnSnapshotIsWritten) {
+    CaptionState s({}, "pl", {"en"}, t0);
+    s.apply_text("dom", "Hello", Finality::final, "pl", "en", t0);
+    auto snap = s.snapshot();
+    snap.final_source_pl = "tom";
+    snap.final_target_en = "Hello \"all\"";
+    snap.translations.at("en").final_text = "Jello";
+    const std::string text = snap.to_json_text();
+    EXPECT_NE(text.find(R"("final_source_pl":"tom",)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("final_target_en":"Hello \"all\"",)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("final_text":"Jello",)"), std::string::npos) << text;
+    EXPECT_EQ(text, dump_json(snapshot_document(snap)));
+}
+
+// The state goes on adding text after the snapshot is taken, and is then cleared and filled anew;
+// neither the joined text, the segment list nor the JSON text of the earlier snapshot may follow it.
 TEST(CaptionSnapshot, IsAnIndependentValue) {
     CaptionState s({}, "pl", {"en"}, t0);
     s.apply_text("a", "Hello", Finality::final, "pl", "en", t0);
     const auto before = s.snapshot();
+    const std::string json = before.to_json_text();
     s.apply_text("b", "again", Finality::final, "pl", "en", t0);
     EXPECT_EQ(before.final_target_en, "Hello");
     EXPECT_EQ(before.final_target_segments.size(), 1u);
+    EXPECT_EQ(before.to_json_text(), json);
+
+    // "Other" is as long as "Hello" and would take its place exactly in a reused buffer.
+    s.clear(t0);
+    s.apply_text("c", "Other", Finality::final, "pl", "en", t0);
+    EXPECT_EQ(before.to_json_text(), json);
 }
 
 }  // namespace
